Rebuilding the id table of a parameter set leaves its nested sets alone, although the other tree operations run through the whole tree. Looking up a parameter by id in a subset then finds nothing, and restoring state into that subset only logs an unknown id and drops the saved value. A parameter added after the last rebuild loses its saved value in the same way. One rebuild on a set should cover the sets below it, and restoring should reach each parameter whose non-negative id is present in the set, so that users do not silently lose settings.

rebuildIdTable clears idTable, finds the largest id among the set's own parameters, and fills one slot per non-negative id. It never touches subsets. The comment at the top of the source says that each operation runs over the tree recursively, so a caller may well expect one call on the outermost set to be enough. AlxModule calls it on statusParameters and AlxModuleContainer calls it on broadcastSet, each time on a single set. A subset below such a set only has a usable table if somebody rebuilds it separately.

The damage shows up in restoreXml. For each pv child it reads the i attribute and asks findById for the parameter. If that gives null, the value is reported through outputDebugString and skipped. That is right for an id that no longer exists, but the same branch also handles an id that exists and is merely absent from the table. The saved value is then lost, and the only trace is a debug line.

Take a root set with one parameter of id 3 and a subset with parameters of ids 0 and 1, where only the root is rebuilt. Today the root gets a table of four slots and the subset's table stays empty. Restoring a pv with i="1" into the subset logs "unknown parameter id=1" and the parameter keeps its old value. With the rebuild descending into subsets, the subset gets two slots, findById (1) returns the parameter, and its restoreXml runs.

The early return in rebuildIdTable matters here. A set whose parameters all have negative ids, or which has no parameters and only groups subsets, ends with largest at -1 and returns. If I append the recursion after the existing loop and keep that return, exactly these grouping sets never reach their children. So I make only the assign depend on largest being at least 0. The filling loop already skips negative ids, so it writes nothing into the empty table, and the subsets are visited in every case.

The recursion alone does not help a parameter that is added after the last rebuild. Suppose a set holds ids 0 and 2, its table has three slots, and then a parameter with id 5 is added. A pv with i="5" is logged as unknown today. I want restoreXml to check the set's actual parameters when findById misses, so that this value reaches the parameter as well. An id that no parameter holds still ends in the same log message, and the remaining children are still processed.

I considered updating the table inside add, but the top comment states that later additions stay unfindable by id until the next rebuild, and other code may rely on that. Calling rebuildIdTable from restoreXml is also possible, but it would change the table as a side effect of loading state, and another thread is probably allowed to look up ids meanwhile. A read-only search after a miss avoids both, and it costs nothing when the table is current and the id is known.

The search has to follow the rules of the table. Negative ids get no slot, so it rejects them. This also covers a pv without an i attribute, which yields -9999999. When two parameters share an id, the later one takes the slot, so I search from the end and take the first match. I still ask findById first, because it is virtual and a derived set may answer it differently. The link set calls addSubset and then rebuildIdTable itself, so its subsets are probably rebuilt more than once, which repeats some work but gives the same tables.

Tests should rebuild only a root and then find a parameter by id in a subset, once with a root that has parameters and once with a root that has none. Another test should add a parameter after the rebuild, restore a pv for it and check the value, while findById still returns null for it. A last one should restore an unknown id followed by a known one and check that the known value arrives.

@@ -1,13 +1,35 @@
 /*
  * Owns a tree of parameters and nested sets and runs each operation over it recursively, a set's
  * own parameters before its subsets. Lookup by id goes through idTable, which rebuildIdTable fills
- * from the parameters' ids, so parameters added later stay unfindable by id until it runs again.
- * createXml and restoreXml pair up: restoreXml matches `pv` children by their `i` attribute and
- * subsets by their order inside `cs`.
+ * from the parameters' ids in this set and in the sets below it, so findById misses parameters
+ * added later until it runs again. createXml and restoreXml pair up: restoreXml matches `pv`
+ * children by their `i` attribute, even when idTable is out of date, and subsets by their order
+ * inside `cs`.
  */
 #include "framework/AlxParameterSet.h"
 
 #include "framework/AlxStateNames.h"
+
+namespace
+{
+    // Searches the set's own parameters directly, for ids its table does not hold yet. The rules are
+    // those of rebuildIdTable: negative ids are never found, and of two parameters sharing an id the
+    // later one is taken.
+    AlxParameter* findWithoutTable (const AlxParameterSet& set, int parameterId)
+    {
+        if (parameterId < 0)
+            return nullptr;
+
+        auto& parameters = set.getParameters();
+
+        for (auto it = parameters.rbegin(); it != parameters.rend(); ++it)
+            if ((*it)->getId() == parameterId)
+                return it->get();
+
+        return nullptr;
+    }
+}
+
 // Ownership moves to the set; the returned pointer stays valid as long as the set lives.
 AlxParameter* AlxParameterSet::add (std::unique_ptr<AlxParameter> parameter)
 {
@@ -90,7 +112,13 @@
 
             // Values are restored with force off; an id with no parameter is only logged, so one
             // unmatched value does not stop the rest.
-            if (auto* p = findById (parameterId))
+            auto* p = findById (parameterId);
+
+            // The table may be older than the parameters, so a miss is checked against them.
+            if (p == nullptr)
+                p = findWithoutTable (*this, parameterId);
+
+            if (p != nullptr)
                 p->restoreXml (*child, false, notify);
             else
                 juce::Logger::outputDebugString ("unknown parameter id=" + juce::String (parameterId));
@@ -179,12 +207,14 @@
     for (auto& p : parameters)
         largest = std::max (largest, p->getId());
 
-    if (largest < 0)
-        return;
-
-    idTable.assign ((size_t) largest + 1, nullptr);
+    if (largest >= 0)
+        idTable.assign ((size_t) largest + 1, nullptr);
 
     for (auto& p : parameters)
         if (p->getId() >= 0)
             idTable[(size_t) p->getId()] = p.get();
-}
+
+    // Each subset keeps a table of its own, also below a set that has no ids to list.
+    for (auto& s : subsets)
+        s->rebuildIdTable();
+}
